The relay client tests check the wording of a failed call, but hardly what a caller decides by. They do not pin down whether a failure counts as the relay's own or as a refusal of what was sent, nor the wait that a busy relay asks for. A sender that mixes these up either blames a message for an outage or keeps repeating one that is refused. Please cover this for refused signatures, failed publish replies, unreachable or silent relays, and refused sends with and without a Retry-After. A refused send must store nothing and must not be repeated by the client.

The tests for failing calls look mostly at `error().text()`. That is the sentence a person reads, but a caller that decides whether to try again needs the structured part of the error: `kind`, `status`, `retry_after`, and the answer of `relay_away`. In the places I am about to change, the only structured check is the one for `Kind::Unreachable` in the loop over the unreachable addresses. Everything else there could keep its wording while the classification behind it goes wrong.

The rule I want to pin is the one `relay_away` states. The relay is at fault when it is not reached, when it times out, or when it answers with a 5xx status or 429. Any other failure is not the relay's own. The error also carries the Retry-After of a refused call, and that value exists for failures of kind `Status`.

For refused signatures I extend the existing test at its end, where the results of the fetch, the acknowledgement and the stranger's fetch are all still in scope. The stranger's error text already names 401. I check that each of the three errors has kind `Status` and status 401 and does not count as the relay being away. A 401 means the request itself is wrong, so waiting for the relay to recover would not help.

In the publish table I derive the expectation from the status that each case already carries instead of adding a column. A status of 400 or more must give `Status` with the same number, a successful status with an unusable body must give `Unexpected`, and only a status of 500 or more counts as away. A further column would have to be filled in for every row and would repeat what the status already says. The derivation is valid here because the table has no 429, the one status below 500 that also counts as away. That status therefore belongs in the test for sends.

Take the reply 503 with the body "Wartung bis 14 Uhr". At present the loop compares only the text "Relay antwortete mit 503: Wartung bis 14 Uhr". With the new checks the same reply must also have kind `Status` and status 503, and `relay_away` must be true. The 400 case differs in the last point: it is also a `Status` failure, but it must not count as away. Cases that succeed have no error to inspect, so the loop skips them after the comparison of the fingerprint.

Retry-After needs a test of its own, because `answer_with` sets a status, a body and a content type but has no parameter for a waiting time. The test relay can already script its next sends one by one, each with an optional number of seconds, so I use `script_sends` and do not write another server. Four refusals cover the combinations that matter: 503 with 120 seconds, 429 with 7 seconds, 500 without a wait, and 413 without a wait. The first three count as away and the last does not.

The two statuses 429 and 413 show why the text is not enough. Both are below 500, and both give a sentence of the same form, "Relay antwortete mit 429: zu viele Sendungen" and "Relay antwortete mit 413: zu groß". The first must be away with a wait of 7 seconds, while the second must not be away and must carry no wait. For the comparison I map a missing wait to -1 on both sides. A value that is absent then stays distinct from a wait of zero, and a failure message shows plain numbers.

The script ends with an entry that lets a send through. After the four refusals the same container must be accepted, the mailbox must hold exactly one entry, and `/relay/send` must have been called five times. The mailbox count shows that a refused send leaves nothing behind. The call count shows that the client itself does not repeat a refused call, which would otherwise also consume the next entry of the script. Leaving the retry to the caller is the client's documented behaviour, so I pin it here beside the wait that the caller is meant to respect.

For the failures before a reply, the loop gains the `relay_away` check next to the kind. The address "kein url" stays in that loop on purpose: it already has to give `Unreachable`, so it must also count as away. The silent listener is a separate path, since the connection succeeds there and the time-out ends the call. I check its kind as well as `relay_away`, and that no wait is reported, because no reply arrived that could have named one.

All existing comparisons of texts, sizes and time limits stay as they are, and I add no sleeps or new timing bounds. The scripted refusals are answered without any delay set by the test, so the new test should be quick. The file gains `<optional>` for the script's entries and `<iterator>` for `std::size`. Nothing in the client has to change for this, since the error type already holds the fields that the new checks read.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -189,6 +191,13 @@
     const auto stranger = relay_fetch(client, relay.url(), keystore::generate_org_identity());
     ASSERT_FALSE(stranger);
     EXPECT_EQ(stranger.error().text(), "Relay antwortete mit 401: unbekannter Teilnehmer");
+
+    // The request is to blame for a 401, not the relay, so waiting for the relay would not help.
+    for (const auto& e : {fetched.error(), acked.error(), stranger.error()}) {
+        EXPECT_EQ(e.kind, RelayClientError::Kind::Status) << e.text();
+        EXPECT_EQ(e.status, 401) << e.text();
+        EXPECT_FALSE(relay_away(e)) << e.text();
+    }
 }
 
 // Moves the clock the client stamps its requests with, while the relay's own clock stays put. If
@@ -229,6 +238,14 @@
         relay.answer_with("/relay/publish", c.status, c.body, c.content_type);
         const auto r = relay_publish(client, relay.url(), a, "N", "praxis");
         EXPECT_EQ(r ? *r : r.error().text(), c.expected) << c.status << " " << c.body;
+        if (r) continue;
+        // A success status with an unusable body is no `Status` failure, and only the 5xx replies
+        // of this table are the relay's own failure.
+        const bool refused = c.status >= 400;
+        EXPECT_EQ(r.error().kind, refused ? RelayClientError::Kind::Status : RelayClientError::Kind::Unexpected)
+            << c.status << " " << c.body;
+        if (refused) EXPECT_EQ(r.error().status, c.status) << c.body;
+        EXPECT_EQ(relay_away(r.error()), c.status >= 500) << c.status << " " << c.body;
     }
 }
 
@@ -297,6 +314,45 @@
     const auto refused = relay_send(client, relay.url(), b_fp, *seal_message(a, b.x25519_public, bytes_from("x")));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "Relay antwortete mit 413: zu groß");
+}
+
+// What a sender needs besides the text to plan its next try: whether the relay itself is at fault,
+// and how long it asks to be left alone. The client reports both and repeats nothing on its own.
+TEST_F(RelayClient, SendRefusalsTellWhoIsAtFaultAndHowLongToWait) {
+    publish_both();
+    struct Case {
+        TestRelay::Refusal refusal;
+        bool away;
+        std::string expected;
+    };
+    // 429 is the one status below 500 that counts as the relay's own failure.
+    const Case cases[] = {
+        {{503, "Wartung", 120}, true, "Relay antwortete mit 503: Wartung"},
+        {{429, "zu viele Sendungen", 7}, true, "Relay antwortete mit 429: zu viele Sendungen"},
+        {{500, "Speicher voll", std::nullopt}, true, "Relay antwortete mit 500: Speicher voll"},
+        {{413, "zu groß", std::nullopt}, false, "Relay antwortete mit 413: zu groß"},
+    };
+    std::vector<std::optional<TestRelay::Refusal>> script;
+    for (const auto& c : cases) script.push_back(c.refusal);
+    script.push_back(std::nullopt);  // the send after the refusals goes through
+    relay.script_sends(script);
+
+    const auto sealed = seal_message(a, b.x25519_public, bytes_from("x"));
+    ASSERT_TRUE(sealed);
+    for (const auto& c : cases) {
+        const auto r = relay_send(client, relay.url(), b_fp, *sealed);
+        ASSERT_FALSE(r) << c.expected;
+        EXPECT_EQ(r.error().text(), c.expected);
+        EXPECT_EQ(r.error().status, c.refusal.status);
+        EXPECT_EQ(relay_away(r.error()), c.away) << c.expected;
+        // -1 stands for no wait on both sides, which keeps it apart from a wait of zero.
+        EXPECT_EQ(r.error().retry_after.value_or(std::chrono::seconds(-1)).count(),
+                  c.refusal.retry_after_seconds.value_or(-1))
+            << c.expected;
+    }
+    EXPECT_TRUE(relay_send(client, relay.url(), b_fp, *sealed));
+    EXPECT_EQ(relay.mailbox(b_fp).size(), 1u);
+    EXPECT_EQ(relay.calls("/relay/send"), std::size(cases) + 1);
 }
 
 TEST_F(RelayClient, DirectoryReplies) {
@@ -415,6 +471,7 @@
         const auto r = relay_fetch(client, url, a);
         ASSERT_FALSE(r) << url;
         EXPECT_EQ(r.error().kind, RelayClientError::Kind::Unreachable) << url;
+        EXPECT_TRUE(relay_away(r.error())) << url;
         EXPECT_TRUE(r.error().text().starts_with("Relay nicht erreichbar: ")) << r.error().text();
         // Some reason must follow the prefix, whatever its wording.
         EXPECT_GT(r.error().text().size(), std::string("Relay nicht erreichbar: ").size());
@@ -430,6 +487,10 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with("Relay nicht erreichbar: ")) << r.error().text();
     EXPECT_LT(waited, std::chrono::seconds(5));
+    // A time-out counts as the relay's failure too; without a reply there is no wait to report.
+    EXPECT_EQ(r.error().kind, RelayClientError::Kind::Unreachable);
+    EXPECT_TRUE(relay_away(r.error()));
+    EXPECT_FALSE(r.error().retry_after.has_value());
 }
 
 // A peer behind a slow line: it takes a request's body a piece every 10 ms,
